The spooler can install a monitor or a print processor, but spoolss.dll and winspool.drv offer no call to remove one. An uninstaller therefore leaves the registration behind, and adding the same name again is refused as already installed. Please export DeleteMonitorA and DeletePrintProcessorA from both modules, with the usual Windows arguments and the same server and environment rules as the Add calls. An unknown name should fail with 3000 for a monitor and 1798 for a print processor. "Local Port", "Standard TCP/IP Port" and "winprint" must be refused with ERROR_ACCESS_DENIED. The installed files stay where they are.

The export table shared by spoolss.dll and winspool.drv lists AddMonitorA and AddPrintProcessorA, but it has no entry that undoes either of them. A program that resolves its spooler calls by name can register a monitor or a print processor and then has no spooler call to take it back. Its only way out is to edit the registry directly, which makes it depend on where the spooler keeps its keys.

The gap matters because the Add calls are strict about names. Each of them ends in addNamedKey, and when that answers ERROR_ALREADY_EXISTS the caller gets ERROR_PRINT_MONITOR_ALREADY_INSTALLED or ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED. That is right for a duplicate, but it also means that an installer cannot replace a registration that names the wrong file. The first registration stands until somebody removes the key by other means.

Take a print processor named "labelpp" with the file "labelpp.dll" present in its folder. Today the first AddPrintProcessorA succeeds, and a second one with the same name fails with ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED, with no spooler call available in between. With the new export, DeletePrintProcessorA(nullptr, nullptr, "labelpp") gives TRUE and the next add succeeds. A second delete without an add in between fails with 1798, because the key is no longer there.

I use the names and argument order that Windows gives these calls: server name, environment, then the name of the monitor or processor. Callers that look up DeleteMonitorA in winspool.drv expect exactly that shape. The header winspool.h declares neither function, and I leave it alone, so the way in is GetProcAddress on either module. The two definitions therefore have to sit in the extern "C" part beside the Add calls, so that they get the same linkage.

The key paths need care, because a delete that builds its path slightly differently from the add would simply miss the key. At present AddMonitorA and AddPrintProcessorA each assemble their path inline from printRoot. I move both assemblies into small helpers, monitorPath and printProcessorPath, and let the add and the delete call the same one. Copying the push_back lines into the new functions would also work, but then the two copies could drift apart.

The environment test gets the same treatment. AddMonitorA accepts an empty environment or "Windows x64" in any letter case. AddPrintProcessorA reaches the same outcome by first substituting "Windows x64" for an empty text and then comparing. Both forms give the same answer for every input, so a single predicate can serve the two existing calls and the two new ones. "windows X64" still passes, and "Windows NT x86" still ends in ERROR_INVALID_ENVIRONMENT.

For the removal itself I use Key::remove inside one write transaction. It removes the key with everything below it and returns false when the key is missing, so the test and the removal are a single step. A separate read transaction beforehand would leave a window in which another process could remove the same key, and it would gain nothing. When the lambda answers an error, transact drops the changes, so a failed delete writes nothing.

The missing key has to be told apart from a failure of the store. The lambda answers ERROR_FILE_NOT_FOUND, and the helper turns that value into the error that the calling function supplies. The other failures that transact documents, ERROR_REGISTRY_CORRUPT and ERROR_CANTWRITE, go to the caller unchanged. An uninstaller can then treat an unknown name as work already done and still notice a registry that could not be saved.

Windows reports 3000 for an unknown print monitor and 1798 for an unknown print processor. I am not certain that the platform's error header defines names for these two, so I keep them as local constants with the file's k prefix. Local names of that form cannot collide with the Windows ones if the header does have them. The comment beside them records the Windows names, so that a reader can look the numbers up.

The built-in names need a decision of their own. The enumeration calls are documented to list "Local Port", "Standard TCP/IP Port" and "winprint" before whatever the registry adds. The registry key of the TCP/IP monitor probably also holds the configuration of its ports, as it does on Windows. Removing that key along with its subkeys would then take those ports with it. I refuse these names with ERROR_ACCESS_DENIED before any transaction starts, and I compare them without regard to case because registry key names match that way.

An alternative would be to remove only keys that carry a "Driver" value, on the grounds that the Add calls write one. That depends on what else is stored under the built-in keys, which would still have to be checked. It would also report a built-in monitor as unknown, although the enumeration lists it. An explicit refusal by name is clearer for the caller and does not rest on a detail of the stored data.

The order of the checks follows the Add calls: a stopped spooler first, then a server name, then the required name, then the environment. I convert the required name before testing it, because wideOf gives an empty string for null, empty and unconvertible text alike. A single empty test therefore covers all three with ERROR_INVALID_PARAMETER, and no delete is ever attempted on a key with an empty name.

The files stay on disk. AddPrintProcessorA demands that the file is already in its folder and fails with ERROR_MOD_NOT_FOUND otherwise, so the file belongs to whoever put it there. The monitor's DLL is likewise only named by the caller. I do not search for printers that still name a removed processor. How their records store that name would have to be checked first, so the uninstaller remains responsible for changing such printers beforehand.

A test should resolve both functions through GetProcAddress from spoolss.dll and from winspool.drv. For a processor it should add, delete, add again and expect success each time, then delete twice and expect 1798 from the second call. For a monitor, an unknown name should give 3000, while "local port" in lower case should give ERROR_ACCESS_DENIED. A server name such as "\\SERVER" and the environment "Windows NT x86" should be refused with the key still in place, which a repeated add shows by its already-installed error.

@@ -1,5 +1,5 @@
-// The spooler's ANSI installation calls: drivers of any environment and version, monitors,
-// print processors, and opening and changing printers by their ANSI names.
+// The spooler's ANSI installation calls: drivers of any environment and version, adding and
+// removing monitors and print processors, and opening and changing printers by their ANSI names.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -91,6 +91,48 @@
         root.create(path)->setValue(L"Driver", REG_SZ, szBytes(driver));
         return ERROR_SUCCESS;
     });
+}
+
+// What Windows answers for a name that is not registered: ERROR_UNKNOWN_PRINT_MONITOR and
+// ERROR_UNKNOWN_PRINTPROCESSOR.
+constexpr DWORD kUnknownPrintMonitor = 3000;
+constexpr DWORD kUnknownPrintProcessor = 1798;
+
+// Removes a key that addNamedKey made, with everything below it. A missing key fails with the
+// error given as unknown; a failure of the store itself keeps its own error.
+BOOL removeNamedKey(const Path& path, DWORD unknown) {
+    const LONG rc = platform::registry::transact(true, [&](Key& root) -> LONG {
+        if (!root.remove(path))
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    });
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return fail(unknown);
+    return rc == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(rc));
+}
+
+// Monitors and print processors are kept for "Windows x64" only. A null or empty environment
+// means the same, and the letter case does not matter.
+bool isMachineEnvironment(LPCSTR environment) {
+    const std::wstring wide = wideOf(environment);
+    return wide.empty() || platform::equalsNoCase(wide, L"Windows x64");
+}
+
+Path monitorPath(const std::wstring& monitor) {
+    Path path = printRoot();
+    path.push_back(L"Monitors");
+    path.push_back(monitor);
+    return path;
+}
+
+// The path uses this fixed spelling of the environment, not the caller's, so "windows X64" leads
+// to the same key.
+Path printProcessorPath(const std::wstring& processor) {
+    Path path = printRoot();
+    for (const wchar_t* part : {L"Environments", L"Windows x64", L"Print Processors"})
+        path.push_back(part);
+    path.push_back(processor);
+    return path;
 }
 
 // What the spooler asks of a monitor it adds: that it loads and initialises.
@@ -204,12 +246,9 @@
     const auto* info = reinterpret_cast<const MONITOR_INFO_2A*>(monitorInfo);
     if (!info || !info->pName || !*info->pName || !info->pDLLName || !*info->pDLLName)
         return fail(ERROR_INVALID_PARAMETER);
-    const std::wstring environment = wideOf(info->pEnvironment);
-    if (!environment.empty() && !platform::equalsNoCase(environment, L"Windows x64"))
+    if (!isMachineEnvironment(info->pEnvironment))
         return fail(ERROR_INVALID_ENVIRONMENT);
-    Path path = printRoot();
-    path.push_back(L"Monitors");
-    path.push_back(wideOf(info->pName));
+    const Path path = monitorPath(wideOf(info->pName));
     // Looking for the key first means that a monitor found here is refused without its DLL being
     // loaded and initialised again.
     bool known = false;
@@ -237,12 +276,7 @@
         return fail(ERROR_INVALID_NAME);
     if (!pathName || !*pathName || !printProcessorName || !*printProcessorName)
         return fail(ERROR_INVALID_PARAMETER);
-    // A null or empty environment means "Windows x64"; any other name has to match it, in whatever
-    // letter case.
-    std::wstring env = wideOf(environment);
-    if (env.empty())
-        env = L"Windows x64";
-    if (!platform::equalsNoCase(env, L"Windows x64"))
+    if (!isMachineEnvironment(environment))
         return fail(ERROR_INVALID_ENVIRONMENT);
     const std::wstring file = std::wstring(kPrintProcessorFolder) + L"\\" + wideOf(pathName);
     std::error_code ec;
@@ -250,18 +284,50 @@
     // ERROR_MOD_NOT_FOUND just like a missing file.
     if (!std::filesystem::is_regular_file(platform::hostPath(file), ec))
         return fail(ERROR_MOD_NOT_FOUND);
-    Path path = printRoot();
-    // The key path uses this fixed spelling, not the caller's, so "windows X64" leads to the same
-    // key.
-    for (const wchar_t* part : {L"Environments", L"Windows x64", L"Print Processors"})
-        path.push_back(part);
     // The key is named after the processor, while its "Driver" value holds the bare file name
     // without the folder.
-    path.push_back(wideOf(printProcessorName));
+    const Path path = printProcessorPath(wideOf(printProcessorName));
     const LONG rc = addNamedKey(path, wideOf(pathName));
     if (rc == ERROR_ALREADY_EXISTS)
         return fail(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
     return rc == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(rc));
+}
+
+// Takes back what AddMonitorA registered. The DLL stays in the system directory, because
+// AddMonitorA did not put it there.
+BOOL DeleteMonitorA(LPSTR name, LPSTR environment, LPSTR monitorName) {
+    if (!platform::spoolerRunning())
+        return fail(RPC_S_SERVER_UNAVAILABLE);
+    if (!isLocal(name))
+        return fail(ERROR_INVALID_NAME);
+    const std::wstring monitor = wideOf(monitorName);
+    if (monitor.empty())
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!isMachineEnvironment(environment))
+        return fail(ERROR_INVALID_ENVIRONMENT);
+    // The spooler's own monitors are not installed by AddMonitorA, and a key of theirs may hold
+    // the settings of ports.
+    if (platform::equalsNoCase(monitor, L"Local Port") ||
+        platform::equalsNoCase(monitor, L"Standard TCP/IP Port"))
+        return fail(ERROR_ACCESS_DENIED);
+    return removeNamedKey(monitorPath(monitor), kUnknownPrintMonitor);
+}
+
+// Takes back what AddPrintProcessorA registered; the file stays in the print-processor folder.
+BOOL DeletePrintProcessorA(LPSTR name, LPSTR environment, LPSTR printProcessorName) {
+    if (!platform::spoolerRunning())
+        return fail(RPC_S_SERVER_UNAVAILABLE);
+    if (!isLocal(name))
+        return fail(ERROR_INVALID_NAME);
+    const std::wstring processor = wideOf(printProcessorName);
+    if (processor.empty())
+        return fail(ERROR_INVALID_PARAMETER);
+    if (!isMachineEnvironment(environment))
+        return fail(ERROR_INVALID_ENVIRONMENT);
+    // "winprint" is the spooler's own processor.
+    if (platform::equalsNoCase(processor, L"winprint"))
+        return fail(ERROR_ACCESS_DENIED);
+    return removeNamedKey(printProcessorPath(processor), kUnknownPrintProcessor);
 }
 
 BOOL OpenPrinterA(LPSTR printerName, LPHANDLE printer, LPPRINTER_DEFAULTSA defaults) {
@@ -325,6 +391,8 @@
     {                                                                                     \
         QIVS_INSTALL_EXPORT(AddPrinterDriverExA), QIVS_INSTALL_EXPORT(AddPrinterDriverA), \
             QIVS_INSTALL_EXPORT(AddMonitorA), QIVS_INSTALL_EXPORT(AddPrintProcessorA),    \
+            QIVS_INSTALL_EXPORT(DeleteMonitorA),                                          \
+            QIVS_INSTALL_EXPORT(DeletePrintProcessorA),                                   \
             QIVS_INSTALL_EXPORT(OpenPrinterA), QIVS_INSTALL_EXPORT(SetPrinterA),          \
             QIVS_INSTALL_EXPORT(SetPrinterW)                                              \
     }
